The measurement store fuzz target converts temperatures only with arguments written into the harness: the block's own values for the whole frame and the single raw value, and one fixed set for the points. The fuzzer therefore cannot vary emissivity, distance, humidity, reflected temperature or the converted raw value, and it never converts one frame twice with different arguments. Let an input optionally carry a few sets of these arguments behind its existing data, and run the frame, point and raw value conversions with them too. Inputs without such data must behave as they do today.

The harness varies what is stored in MeasureParams, but not what is passed to the conversions. frameTemperature gets -1.0f, -1.0f, -1 and -1000.0f, which stand for the block's own values. The pointTemperature loop always gets 0.5f, 2.0f, 50 and 20.0f, and y16Temperature always converts 0x8000 with the block's values. However long the fuzzer runs, a caller's explicit arguments take a single combination, and that one reaches only four diagonal points.

There is a second gap in the frame path. MeasureParams holds a RawTemperatureTable, which is valid only for the ConversionParams it was built with. The harness converts the frame once per input, so converting the same frame again under changed parameters, where a stale table would matter, is never exercised. Calling frameTemperature several times with different arguments covers that without any new access to the store.

I take the arguments from whatever is left after the seven chunks. Putting them earlier, for instance right after the model byte, would shift every later chunk and make saved inputs mean something else. At the end, the chunk layout stays as it is. I also keep the fixed calls instead of replacing them, so an input with nothing left over makes exactly the calls it makes now. An older input that happens to have spare bytes gets extra conversions on top of the present ones.

Each set is ten bytes: four signed 16-bit integers and one unsigned raw value. I considered reading floats with f32, but random bit patterns are then often NaN or enormous, and the fuzzer would spend much of its effort there. Scaled integers follow the units the block itself uses, with emissivity in hundredths and distance and reflected temperature in tenths. They still reach zero, negative and absurdly large values. ConversionParams already groups the four arguments, so I reuse it and add only the raw value beside it.

Take the ten trailing bytes 5F 00 32 00 3C 00 C8 00 00 20. Today they are left unread and the conversions run with the fixed arguments alone. With the new code they give emissivity 0.95, distance 5.0, humidity 60, reflected temperature 20.0 and raw value 0x2000. The frame is then converted a second time with those four arguments, the points from -1 to 2 are measured with them as well, and y16Temperature converts 0x2000 besides 0x8000.

The sentinels remain reachable. FF FF as emissivity reads as -0.01, which is negative and so stands for the block's value, and F0 D8 as reflected temperature reads as -1000.0, exactly the limit for using the stored one. A set can therefore mix given and stored values, which neither of the fixed combinations does. Nine trailing bytes do not make a set: canRead(10) is false and nothing is taken. canRead is also false once the reader has failed, so a truncated input cannot produce sets full of zeros.

The number of sets needs a limit, because every set converts the whole frame again and a frame may have up to 65536 pixels. I stop at four, which is enough for several changes of parameters in one run; with 45 spare bytes, four sets are read and the last five bytes are ignored. The frame conversions stay inside the existing pixel check and write into the same buffer, which is already sized for the frame. The comment at the top describes the input layout, so it has to mention the trailing sets.

I add no check that frame and point results agree. Families may keep state between conversions, as hasStatefulConversion says, so such a comparison could abort on correct behaviour. Crashes and sanitizer findings remain the signal for these calls. Worth having as seeds are one input that ends with its last chunk, one with a single complete set, one with a set cut to nine bytes and one with more than four sets. Some of the new argument values may well expose faults in the conversions that the fixed ones never reached, which is the purpose of the target.

@@ -1,6 +1,8 @@
 // The measurement store's byte setters (the forms a recording or a caller hands over): the first
 // byte picks a family's model, the rest is cut into the device header, measure block, detector
 // block, position, curve, raw frame and analysis objects, each set from bytes and then measured.
+// Bytes left behind these give up to four sets of conversion arguments, measured with after the
+// fixed ones.
 
 #include "calorix/common/ByteReader.h"
 #include "calorix/common/DebugOutput.h"
@@ -15,6 +17,33 @@
 
 using namespace calorix;
 using namespace calorix::livestream;
+
+namespace {
+
+// One set of conversion arguments in the input: emissivity x100, distance x10, humidity and
+// reflected temperature x10 as int16 values, then the raw value to convert as a uint16.
+constexpr uint64_t kConversionBytes = 10;
+// Each set converts the whole frame again, so only a few are taken.
+constexpr size_t kMaxConversions = 4;
+
+struct ConversionInput {
+    thermo::ConversionParams params;
+    uint16_t raw;
+};
+
+// Negative values are kept: they stand for the block's own, as in the fixed calls.
+ConversionInput readConversion(ByteReader& reader)
+{
+    ConversionInput input{};
+    input.params.emissivity = reader.i16() / 100.0f;
+    input.params.distance = reader.i16() / 10.0f;
+    input.params.humidity = reader.i16();
+    input.params.reflectedTemp = reader.i16() / 10.0f;
+    input.raw = reader.u16();
+    return input;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -61,6 +90,9 @@
         if (again.size() != bytes.size() && again.size() > bytes.size())
             std::abort();
     }
+    std::vector<ConversionInput> conversions;
+    while (conversions.size() < kMaxConversions && reader.canRead(kConversionBytes))
+        conversions.push_back(readConversion(reader));
     params.refreshMeasure();
     if (const thermo::MeasureParamBlock* block = params.measureBlock()) {
         const int64_t pixels =
@@ -68,11 +100,21 @@
         if (pixels <= 65536) {
             std::vector<float> temperatures(static_cast<size_t>(pixels) + 1);
             params.frameTemperature(temperatures.data(), -1.0f, -1.0f, -1, -1000.0f);
+            // The same frame under other arguments: the temperature table must not be reused.
+            for (const ConversionInput& input : conversions)
+                params.frameTemperature(temperatures.data(), input.params.emissivity, input.params.distance,
+                                        input.params.humidity, input.params.reflectedTemp);
         }
     }
     for (int y = -1; y < 3; ++y)
         params.pointTemperature(y, y, 0.5f, 2.0f, 50, 20.0f);
     params.y16Temperature(0x8000, -1.0f, -1.0f, -1, -1000.0f);
+    for (const ConversionInput& input : conversions) {
+        const thermo::ConversionParams& given = input.params;
+        for (int y = -1; y < 3; ++y)
+            params.pointTemperature(y, y, given.emissivity, given.distance, given.humidity, given.reflectedTemp);
+        params.y16Temperature(input.raw, given.emissivity, given.distance, given.humidity, given.reflectedTemp);
+    }
     params.copyDeviceHeader();
     params.copyMeasureBlock();
     params.copyY16();
